The settings control tests say little about a setting that changes from elsewhere while its control is already on screen, which happens when the settings file is rewritten from outside. The slider case uses a value that leaves the handle in place, the menu never gets back to a listed value, and the toggle is only switched off that way.

Please cover outside changes for the menu picker, toggle, text field, swatch row and stepped slider. Each should show the new value and write nothing back, and the toggle and text field should carry on from it when used.

Every control here sits on a `Binding` and has a `refresh()` that makes it show the stored value again. That path matters in the running program, because `AppSettings` takes in changes written to its file from outside and emits `changed` for each setting that they touch. A control that handles its first value well can still go wrong on the second, by keeping part of the old state or by writing back what it was only supposed to show.

A needless write is not harmless either. `AppSettings` treats an assignment of an equal value like any other: it stores the value, writes it through and emits its signals. So "shows the value" and "does not write" are two separate promises, and the tests need to pin down both. `Box` already separates them, because its setter increments `writes` even when the value is the same as before.

The slider shows the clearest weakness. It stores 50, calls `refresh()`, and expects the label "50 pt", no writes and a value still equal to 50. With steps of 8 from zero, 50 is 6.25 steps, so the handle belongs at position 6, where it already stands. `QSlider` emits `valueChanged` only when its value really changes, so this case never reaches the route by which a refresh could write.

Suppose `refresh()` moved the handle without holding back the resulting signal. With 50 the handle stays, nothing is stored, and the present checks pass. With 98 the handle goes to position 12, the signal stores 12 times 8, and the setting silently becomes 96. The value check then sees 96 instead of 98, and the count check sees one write instead of none. The `TickSlider` header promises that a value between the steps is never snapped back, so 98 is the input that actually tests the promise.

I pick 98 deliberately. It is 12.25 steps, so rounding to the nearest position and cutting off the fraction both give 12, and the test does not depend on which of the two the slider uses. A value such as 100 lies exactly halfway between two positions and would bring in a question that I don't want to settle here. After 98 I store 24, which is exactly position 3, so the handle also has to come back down. The existing step to position 16 still starts from a different position, so it still triggers a write.

For the menu, the present lines end with index -1 after a value outside the list and with no writes. What they leave open is the way back. If 3 is stored next, the picker should select index 0, still with no writes. An implementation that got stuck once the selection was cleared would pass today and fail there. The user's pick that follows starts from index 0 instead of -1, which makes no difference to its single write.

The toggle lines store `false`, refresh, and check that the switch is off with the count still at one. I add the opposite direction, and then a click. Storing `true` from outside must check the switch and leave the count at one, and the click must then store `false` and raise the count to two. The click is worth having because it shows that the switch acts on the value that came from outside, not on some state of its own from before.

`RowField` also has a `refresh()`, and a text field is where leftovers are easiest to imagine. I type one character after "abc", so the setting holds "abcd" after one write, and then store "xy" from outside. The field must show exactly "xy", stay in password mode and leave the count at one. Typing "z" must then store "xyz" as the second write. The replacement is shorter than the old text on purpose: the cursor belongs at its end whether the field resets it or merely limits it to the new length. The field most likely writes on edits by the user alone, which is what the count relies on.

The swatch row needs a sequence on one row object, because a row built anew for each value has no earlier selection to clear. I start with "glass", go to "#007AFF", then "#ff3b30", then "#123456", and back to "glass". At each step the extra tile, all the presets and the well's colour are checked together. A refresh that only ever switched selections on would leave the tile selected at the second step. "#123456" should be a colour without being a preset, so it selects nothing while the well still shows it. The order of the presets is something I take from the fifth and first drawing colours, at indices 4 and 0.

All five controls need the same steps: store a value without counting a write, call `refresh()`, then check that the value and the count are untouched. Written out each time, the count check is the part that would be forgotten. So I put these steps into `Box` as a member template, `changeOutside`, which takes any control with a `refresh()`. As a member it already knows `T`, so a literal such as 3 or "xy" converts to the stored type without any help from the caller. It compares the count with the one before the call, so it also works after earlier clicks or keystrokes.

I considered running these cases against a real `AppSettings` with its own temporary store. That would bring in the file watcher, timing and the signal connections, which are a different subject, and it would blur which control failed. Calling `refresh()` directly keeps each case about a single control, and the in-memory `Box` can count writes exactly. The direct assignments already in the menu, toggle and slider cases can stay as they are, since their checks remain valid.

No existing expectation is removed or weakened, and no new header is needed: the helper uses only the test macros and the types already in use. The part that rests most on the controls' own code is that a refresh which moves a handle or replaces text stays silent. The headers promise this for the picker and the slider, and for the others it follows from what a refresh is for. If one of these checks ever fails, the control is probably what needs looking at, not the test.

@@ -34,6 +34,17 @@
                     ++writes;
                 }};
     }
+    // A change from elsewhere, such as the settings file rewritten from outside: it is stored
+    // without counting as a write, and the control is told to look again. Showing the new value
+    // must neither alter it nor write it back.
+    template <typename Control>
+    void changeOutside(Control& control, const T& v) {
+        const int before = writes;
+        value = v;
+        control.refresh();
+        EXPECT_EQ(value, v);
+        EXPECT_EQ(writes, before) << "showing a value must not write it";
+    }
 };
 
 // The point is worked out from the current size, so the widget needs its final size before the
@@ -57,6 +68,9 @@
     picker->refresh();
     EXPECT_EQ(picker->currentIndex(), -1);
     EXPECT_EQ(delay.writes, 0);
+    // Back to a listed value: the selection returns, again without a write.
+    delay.changeOutside(*picker, 3);
+    EXPECT_EQ(picker->currentIndex(), 0);
 
     // QComboBox sends activated for a user's choice but not for setCurrentIndex, so a pick is
     // played as both. The count of one write shows that the two together store the value once.
@@ -82,6 +96,13 @@
     toggle.refresh();
     EXPECT_FALSE(toggle.isChecked());
     EXPECT_EQ(on.writes, 1);
+    // The other way round as well. The next click starts from the value that came from outside, so
+    // it switches off, with one more write.
+    on.changeOutside(toggle, true);
+    EXPECT_TRUE(toggle.isChecked());
+    clickCentre(&toggle);
+    EXPECT_FALSE(on.value);
+    EXPECT_EQ(on.writes, 2);
 }
 
 TEST(RowField, WritesEachKeystrokeAndKeepsSecretsHidden) {
@@ -105,6 +126,21 @@
     RowField plain("", empty.binding(), false, 120);
     EXPECT_TRUE(plain.placeholderText().isEmpty());
     EXPECT_EQ(plain.width(), 120);
+}
+
+TEST(RowField, TypingGoesOnFromATextChangedOutside) {
+    Box<QString> text{"abc"};
+    RowField field("Secret access key", text.binding(), true, 220);
+    QTest::keyClicks(&field, "d");
+    EXPECT_EQ(text.value, "abcd");
+    // Shorter than the text before it, so anything left over from that would show.
+    text.changeOutside(field, "xy");
+    EXPECT_EQ(field.text(), "xy");
+    EXPECT_EQ(field.echoMode(), QLineEdit::Password);
+    EXPECT_EQ(text.writes, 1);
+    QTest::keyClicks(&field, "z");
+    EXPECT_EQ(text.value, "xyz");
+    EXPECT_EQ(text.writes, 2);
 }
 
 TEST(ResetButton, RunsOnlyItsAction) {
@@ -157,6 +193,30 @@
         EXPECT_EQ(row.well()->toolTip(), "Custom: " + c.stored.toUpper());
         EXPECT_EQ(hex.writes, 0);
     }
+}
+
+TEST(ColorSwatchRow, OneRowFollowsChangesFromOutside) {
+    Box<QString> hex{"glass"};
+    ColorSwatchRow row(hex.binding(), ColorSwatchRow::Extra::glass, ColorSwatchRow::drawingColors);
+    // A preset of -1 means that none is selected.
+    const auto expectShown = [&](bool extraSelected, int presetSelected, const QColor& well) {
+        SCOPED_TRACE(hex.value.toStdString());
+        EXPECT_EQ(row.extraTile()->selected(), extraSelected);
+        for (size_t i = 0; i < row.presetSwatches().size(); ++i)
+            EXPECT_EQ(row.presetSwatches()[i]->selected(), int(i) == presetSelected) << i;
+        EXPECT_EQ(row.well()->color().rgb(), well.rgb());
+    };
+    expectShown(true, -1, Qt::black);
+    // The same row throughout, so each step also has to clear what the step before it selected.
+    hex.changeOutside(row, "#007AFF");
+    expectShown(false, 4, QColor(0x00, 0x7A, 0xFF));
+    hex.changeOutside(row, "#ff3b30");
+    expectShown(false, 0, QColor(0xFF, 0x3B, 0x30));
+    // A colour that is no preset shows in the well alone.
+    hex.changeOutside(row, "#123456");
+    expectShown(false, -1, QColor(0x12, 0x34, 0x56));
+    hex.changeOutside(row, "glass");
+    expectShown(true, -1, Qt::black);
 }
 
 TEST(ColorSwatchRow, ClicksStoreThePresetOrTheWord) {
@@ -242,6 +302,15 @@
     EXPECT_EQ(slider.valueLabel()->text(), "50 pt");
     EXPECT_EQ(padding.writes, 0);
     EXPECT_DOUBLE_EQ(padding.value, 50);
+    // 50 leaves the handle at position 6, where it already stood. 98 lies between positions 12 (96)
+    // and 13 (104), so here the handle does move, and the step it lands on must not be stored.
+    padding.changeOutside(slider, 98);
+    EXPECT_EQ(slider.slider()->value(), 12);
+    EXPECT_EQ(slider.valueLabel()->text(), "98 pt");
+    // Back down, to a value exactly on a step.
+    padding.changeOutside(slider, 24);
+    EXPECT_EQ(slider.slider()->value(), 3);
+    EXPECT_EQ(slider.valueLabel()->text(), "24 pt");
 
     // Moving the slider itself does write: position 16 times 8 is 128.
     slider.slider()->setValue(16);
